When a callback's function object stops with an error or ends its thread, any value it had already stored still reaches the caller. A failed OnError or OnMessage function can therefore count as having answered true, as if it had finished. An object that answers that it does not handle the call also passes that code straight to the caller, although it should read as Ok with no value. A callback that did not finish should give an empty value and keep its error code. Normal results and their truth must stay as they are.

The object branch of `ScriptCallback::Run` calls `CallObject`, stores its code in `ran` and returns `ran` unchanged. If the caller passed no result, the value is discarded through `TakeCallbackResultTruth`. If the caller did pass one, `Run` never looks at `target` after the call. So whatever the function stored before it stopped goes back together with the failure code.

That matters because callers ask for the truth of the value separately from the code. The OnError code takes the outcome from `Run` and then computes `handled` with `TakeCallbackResultTruth(value)`. A leftover value from a failed run is then indistinguishable from a deliberate answer. The code says the callback failed, while the value says it handled the event.

Take a function that stores the integer 1 in its result and then answers `Fail`. Under the present lines `Run` returns `Fail`, the token is still `Integer` 1, and `TakeCallbackResultTruth` gives true. Under the new lines `Run` still returns `Fail`, but the token is the empty text with a null `HeapText`. The truth then comes from `TextIsTrue` on an empty text, which is probably false, just as it is for a callback that returns nothing.

The second gap concerns the codes themselves. The `IObject::Invoke` contract allows `NotHandled`, to be treated as Ok with an empty result, and `Returned`, to be treated as Ok. The label branch already turns `Returned` into `Ok`, but the object branch does no such translation. `CallObject` may well translate these codes itself, which I still have to check. Even so, `Run` is the place where labels and objects should look the same to a caller, so I want the rule stated there. An object that answers `NotHandled` makes `Run` return `NotHandled` today if `CallObject` passes it through, and will make it return `Ok` with an empty value.

I put the rule into one small helper, `SettleCallbackOutcome`, which takes the code and the token. `Ok` and `Returned` keep the value and become `Ok`. Every other code empties the token, and then `NotHandled` becomes `Ok` while the rest pass on. Testing for the two normal ends, instead of listing the failures, means `Fail` and `ThreadExit` are treated alike. The label branch keeps its own translation, because a subroutine stores no value and there is nothing to settle.

I considered having each caller check the code before it reads the truth. That would repeat the same condition in several places and would still leave each of them to release the leftover object or heap text. I also considered reading the `handled` flag that `CallObject` fills, but its exact meaning belongs to that function, whereas the result codes have a written contract. Deciding from `ran` is the safer choice.

Emptying the token has to release what it holds, and that logic currently sits inside `TakeCallbackResultTruth`, mixed with the truth test. Calling that function just for its side effect would work, but it evaluates a text's truth for no reason and hides the intent. I therefore move the release into `EmptyCallbackResult`, and `TakeCallbackResultTruth` calls it once after its switch. The comment in `Run` about the local token also has to change, since it names the old function as the one that releases the value.

Order matters in `TakeCallbackResultTruth`: the text has to be read before its heap block is freed. The switch computes `truth` first and the helper runs after it, so that holds. The helper frees `HeapText` only for `String` and `RawWord`, as the present switch does. I keep that condition because `HeapText` shares a union with `Circuit`, and a numeric token built elsewhere may never have set it.

Releasing early inside `Run` is compatible with callers that release the value themselves. They receive a token that holds the empty text and no heap block, so a further `TakeCallbackResultTruth` frees nothing. The same holds within `Run` when `result` is null: the outcome may already have emptied `target`, and the second call to `EmptyCallbackResult` finds nothing to release. A caller that skipped the release after a failure no longer leaks the value.

Tests should use a small callable object whose answer and stored value can be set. With `Fail` and with `ThreadExit`, the code should come back unchanged, the token should be empty, and a stored object's reference count should return to its starting value. `NotHandled` should give `Ok` and an empty token. `Ok` and `Returned` should both give `Ok` with the value intact, including an integer, a float, an object and a heap text. Each case should also run with a null result, to pin down that the value is released exactly once.

@@ -8,6 +8,34 @@
 #include "objects/func_object.h"
 #include "values/expr_operators.h"
 #include "values/variable.h"
+
+namespace {
+
+// Releases what a callback's result holds, an object reference or heap text, and makes it the empty
+// text, so a later release of it frees nothing a second time.
+void EmptyCallbackResult(ExprToken& result) {
+  if (result.Symbol == ExprSymbol::ObjectRef) {
+    result.Object->Release();
+  } else if (result.Symbol == ExprSymbol::String || result.Symbol == ExprSymbol::RawWord) {
+    // Only a text result has heap text; for other symbols the field may never have been set.
+    if (result.HeapText) FreeVarHeap(result.HeapText);
+  }
+  result.SetText(L"");
+  result.HeapText = nullptr;
+}
+
+// Turns the code an object's call ended with into the one the callback answers.
+// - Ok and Returned are both a normal end: the value stays and the answer is Ok.
+// - NotHandled means the object takes no such call: Ok, with an empty value.
+// - Any other code means the call stopped before its end: it passes on to the caller, and a value
+//   stored before the stop is released, so it cannot be taken for the callback's answer.
+ResultCode SettleCallbackOutcome(ResultCode ran, ExprToken& result) {
+  if (ran == ResultCode::Ok || ran == ResultCode::Returned) return ResultCode::Ok;
+  EmptyCallbackResult(result);
+  return ran == ResultCode::NotHandled ? ResultCode::Ok : ran;
+}
+
+}  // namespace
 
 void ScriptCallback::SetLabel(Label* label) {
   // Clear runs first, so the callback holds a label or an object, never both.
@@ -58,8 +86,8 @@
   }
   if (!object_) return ResultCode::Ok;
   ExprToken ignored;
-  // With no caller result, the value lands in a local token, and TakeCallbackResultTruth below
-  // releases whatever it holds.
+  // With no caller result, the value lands in a local token, and EmptyCallbackResult below releases
+  // whatever it holds.
   ExprToken& target = result ? *result : ignored;
   target.SetText(L"");
   target.HeapText = nullptr;
@@ -67,30 +95,28 @@
   object_->AddRef();  // the callback may remove itself while it runs
   ResultCode ran = CallObject(object_, target, params, count, false, handled);
   object_->Release();
-  if (!result) TakeCallbackResultTruth(target);
+  // Callers read the value's truth apart from the code, so a call that failed must not leave them a
+  // value.
+  ran = SettleCallbackOutcome(ran, target);
+  if (!result) EmptyCallbackResult(target);
   return ran;
 }
 
 bool TakeCallbackResultTruth(ExprToken& result) {
   bool truth = false;
   switch (result.Symbol) {
-    case ExprSymbol::ObjectRef:
-      // Any object counts as true; its reference is released here.
-      truth = true;
-      result.Object->Release();
-      break;
+    // Any object counts as true.
+    case ExprSymbol::ObjectRef: truth = true; break;
     case ExprSymbol::Integer: truth = result.ValueInt64 != 0; break;
     case ExprSymbol::Float: truth = result.ValueDouble != 0.0; break;
     case ExprSymbol::String:
     case ExprSymbol::RawWord:
       truth = TextIsTrue(result.Text ? result.Text : L"");
-      if (result.HeapText) FreeVarHeap(result.HeapText);
       break;
     default: break;
   }
-  // The token is reset afterwards, so a later release of it frees nothing a second time.
-  result.SetText(L"");
-  result.HeapText = nullptr;
+  // The release comes last: the truth of a text is read from the block that is freed here.
+  EmptyCallbackResult(result);
   return truth;
 }
 
